When a solution's hash reaches a tier but its tensor C is not the product of the seed's matrices, validation says only that the matrix multiplication is incorrect. Someone debugging a solver cannot tell one bad entry from a tensor that was never filled in or was written in the wrong layout. The debug record of that failure should say how much of C is wrong, where the first wrong entry is and what was expected there, and whether an empty, transposed or big-endian tensor explains it. Verdicts and error texts must stay as they are.

The place to look is the branch in `validateSolutionWithContext` that runs when `freivaldsVerifyFast` returns false. It sets `result.Error` to `kFreivaldsError`, writes a debug record with the fixed text "Solution failed Freivalds verification", and returns. The record carries no field at all. Whoever reads it learns that some entry of C was wrong, but not which entry or how many, and not even which solution it belongs to.

That is a real gap, because this branch is where solver defects show up. The hash has already reached a tier, so the work was worth something, and the tensor spoiled it. The likely defects look very different in the numbers: one damaged entry, a broken row, a buffer that was never filled, rows and columns exchanged, or integers written with the most significant byte first. The present record makes these cases look the same.

Everything needed for a better answer already exists at that point. The check leaves the exact product in `validationCtx.product` and the decoded C in `validationCtx.reported`, and both are overwritten on every call, so after a failure they describe exactly the solution that was rejected. No second product computation is needed, only a comparison of two tensors already in memory.

I considered putting the explanation inside `freivaldsVerifyFast`. That function is also called directly by the solver's attempt search, which wants only a yes or no, and a diagnosis there would add log records to a path that has no use for them. Keeping it in the failure branch of `validateSolutionWithContext` leaves the check a plain predicate.

I also considered extending `result.Error`. Callers such as the local pool's submission judge receive the result, and tests probably compare the text, so the error stays `kFreivaldsError`. The new detail goes only into the debug record, whose message also stays the same. A reader who searches logs for that message still finds it, now with fields beside it.

The record needs to be matched with the earlier one about the tier. `hashCheckEntry` already builds an entry from the epoch, the hash and the difficulty, so I start the failure record from it instead of inventing a second set of identifying fields. Its comment says that it serves the hash check, which would no longer be the whole truth, so I widen that comment.

For the extent of the damage, `compareTensors` walks both tensors once. It counts the differing entries, marks their rows and columns in two bitsets, and keeps the position and both values of the first difference in row order. The row and column counts matter because they show the shape of a defect: 16 wrong entries in 1 row suggest a bad row of A or a lost piece of work, while 16 wrong entries in 16 rows and 1 column point to B.

For the cause, `mismatchCause` tests a short list of explanations by exact comparison. An all-zero C comes first. Then C is compared with the transposed product, then its byte-swapped form with the product, and finally the byte-swapped form with the transposed product. If none fits, the cause is `wrong_values`. I do not guess from partial matches, because a wrong hint would cost more time than no hint.

The order is worth a check. Zero stays zero under both a transpose and a byte swap, so an all-zero C could match a later comparison only if the product itself were all zero, and then the check would not have failed. If the product happens to be symmetric, its transpose equals the product, so a rejected C cannot be called transposed, and a byte-swapped one is reported as plain `big_endian`. Testing the simpler explanation before the combined one gives that result.

Take a product with 1000 at row 0, column 1 and 2000 at row 1, column 0, equal values of 7 along the diagonal, and a solver that writes C column by column. Today the record is the bare message. With the new code it says cause `transposed`, first wrong row 0 and column 1, expected 1000 and reported 2000. The entry at row 0, column 0 is 7 in both tensors, so it is not counted.

For the byte order, suppose the first product entry is 5 and the solver writes it as the bytes 00 00 00 05. C is read as little-endian `int32` values, so that entry decodes to 83886080. The present record again says nothing of this. The new record shows expected 5 and reported 83886080 at row 0, column 0, and if the remaining entries are swapped in the same way, the cause is `big_endian`. If only index 37 of a 16 × 16 tensor is wrong, the record gives 1 entry, row 2, column 5 and cause `wrong_values`.

The cost is small and falls only on rejected tensors. The comparisons run over 256 values a handful of times, against a product whose inner dimension is 50,240. They run even when debug records are switched off, since the entry is built before its level is checked. I accept that, because the branch is rare and a separate level test would add a condition for almost no gain. A solution that passes the check does no extra work.

The helpers rely on C being square, since a transposed 16 × 16 tensor fits the same `Tensor` type. I state that with a `static_assert` beside the transpose, so a change of the matrix sizes stops the build instead of producing a misleading cause. `std::byteswap` suits the byte order test, and the project already depends on `std::expected`, which belongs to the same language version.

A test can capture records through the logger's `SetWriter` with the level set to debug. The all-zero case is cheap to produce: keep C at zero and vary the seed until the hash has 16 leading zero bits, which takes about 65,536 hashes on average and no products during the search. A single wrong entry works with a fixed seed and a varying value in that entry. Both tests should pin down the cause, the entry count and the first position, and should also assert that `Error` and `IsValid` are what they are today.

@@ -2,13 +2,18 @@
  * Checks one decrypted solution by splitting it into a seed and tensor C, hashing both with BLAKE3
  * and judging the hash. The hash's leading bytes give a difficulty and a tier. Only a hash that
  * reaches a tier goes on to the costly check, where C is compared with the exact product of the
- * seed's matrices. Each step writes what it finds into a ValidationResult and logs it. The
+ * seed's matrices. Each step writes what it finds into a ValidationResult and logs it; a failed
+ * comparison also logs where C differs and which layout mistake, if any, explains it. The
  * ValidationContext's two buffers are overwritten by each product check, so a context serves one
  * validation at a time.
  */
 #include "solver/validation.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
+#include <bitset>
 
 #include "base/logger.hpp"
 #include "crypto/hex.hpp"
@@ -22,6 +27,13 @@
 constexpr const char* kFreivaldsError =
     "Freivalds verification failed: matrix multiplication is incorrect";
 
+// What explains a tensor C that failed the product check, as the log names it.
+constexpr std::string_view kZeroTensor = "all_zero";          // C was never filled in
+constexpr std::string_view kTransposedTensor = "transposed";  // written column after column
+constexpr std::string_view kBigEndianTensor = "big_endian";   // most significant byte first
+constexpr std::string_view kTransposedBigEndianTensor = "transposed_big_endian";  // both mistakes
+constexpr std::string_view kWrongValues = "wrong_values";     // none of the above
+
 crypto::Blake3Digest solutionHash(std::span<const uint8_t, SolSeedSize> solSeed,
                                   std::span<const uint8_t, TensorCSize> tensorC) {
   return crypto::Blake3Hash({solSeed, tensorC});
@@ -34,7 +46,8 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Log fields shared by every record of the hash check.
+// Log fields shared by every record of the hash check and by the record of a failed product check,
+// so that the records of one solution can be matched.
 base::LogEntry hashCheckEntry(uint32_t epoch, const crypto::Blake3Digest& hash, double difficulty) {
   return std::move(
       base::log::With("epoch", epoch)
@@ -52,6 +65,84 @@
   } else {
     entry.Info("Found pool share (20-bit zero difficulty)");
   }
+}
+
+// How far a rejected tensor C is from the exact product. Rows and columns count from 0.
+struct TensorMismatch {
+  size_t elements = 0;     // entries that differ
+  size_t rows = 0;         // rows with at least one such entry
+  size_t columns = 0;      // columns with at least one such entry
+  size_t firstRow = 0;     // place of the first such entry in row order
+  size_t firstColumn = 0;
+  int32_t expected = 0;    // the product's value at that place
+  int32_t reported = 0;    // C's value at that place
+};
+
+TensorMismatch compareTensors(const Tensor& product, const Tensor& reported) {
+  TensorMismatch mismatch;
+  std::bitset<MatrixRows> wrongRows;
+  std::bitset<MatrixCols> wrongColumns;
+  for (size_t i = 0; i < product.size(); ++i) {
+    if (product[i] == reported[i]) continue;
+    const size_t row = i / MatrixCols;
+    const size_t column = i % MatrixCols;
+    if (mismatch.elements == 0) {
+      mismatch.firstRow = row;
+      mismatch.firstColumn = column;
+      mismatch.expected = product[i];
+      mismatch.reported = reported[i];
+    }
+    ++mismatch.elements;
+    wrongRows.set(row);
+    wrongColumns.set(column);
+  }
+  mismatch.rows = wrongRows.count();
+  mismatch.columns = wrongColumns.count();
+  return mismatch;
+}
+
+// The tensor with rows and columns exchanged.
+Tensor transposed(const Tensor& tensor) {
+  static_assert(MatrixRows == MatrixCols, "a transposed C must have the shape of C");
+  Tensor result{};
+  for (size_t row = 0; row < MatrixRows; ++row) {
+    for (size_t column = 0; column < MatrixCols; ++column) {
+      result[column * MatrixCols + row] = tensor[row * MatrixCols + column];
+    }
+  }
+  return result;
+}
+
+// The tensor with the four bytes of each value reversed: 5 becomes 83886080.
+Tensor byteSwapped(Tensor tensor) {
+  for (int32_t& value : tensor) value = std::byteswap(value);
+  return tensor;
+}
+
+// Names the mistake that turns the product into exactly the reported C. The two must differ. A
+// partial match names nothing, so a single damaged value gives kWrongValues.
+std::string_view mismatchCause(const Tensor& product, const Tensor& reported) {
+  if (std::ranges::all_of(reported, [](int32_t value) { return value == 0; })) return kZeroTensor;
+  const Tensor turned = transposed(product);
+  if (reported == turned) return kTransposedTensor;
+  const Tensor swapped = byteSwapped(reported);
+  if (swapped == product) return kBigEndianTensor;
+  if (swapped == turned) return kTransposedBigEndianTensor;
+  return kWrongValues;
+}
+
+// Logs a failed product check from the two tensors that the check left in the context.
+void logProductMismatch(base::LogEntry entry, const ValidationContext& validationCtx) {
+  const TensorMismatch mismatch = compareTensors(validationCtx.product, validationCtx.reported);
+  entry.With("cause", mismatchCause(validationCtx.product, validationCtx.reported))
+      .With("wrong_elements", mismatch.elements)
+      .With("wrong_rows", mismatch.rows)
+      .With("wrong_columns", mismatch.columns)
+      .With("first_row", mismatch.firstRow)
+      .With("first_column", mismatch.firstColumn)
+      .With("expected", mismatch.expected)
+      .With("reported", mismatch.reported)
+      .Debug("Solution failed Freivalds verification");
 }
 
 }  // namespace
@@ -112,7 +203,7 @@
   // well.
   if (!freivaldsVerifyFast(solSeed, tensorC, validationCtx)) {
     result.Error = kFreivaldsError;
-    base::log::Debug("Solution failed Freivalds verification");
+    logProductMismatch(hashCheckEntry(epoch, hash, result.Difficulty), validationCtx);
     return result;
   }
   result.FreivaldsValid = true;
@@ -136,7 +227,7 @@
                          std::span<const uint8_t, TensorCSize> tensorC,
                          ValidationContext& validationCtx) {
   // Both buffers are overwritten on every call, so after a call the context describes only that
-  // validation.
+  // validation, and a failure can be explained by comparing the two.
   validationCtx.product = ComputeSeedProduct(solSeed);
   // C is read as consecutive little-endian int32 values: element i comes from bytes 4i to 4i+3.
   for (size_t i = 0; i < validationCtx.reported.size(); ++i) {
